When a check on the main window's message queue fails in these tests, the report gives little to work with. An unexpected queue length is reported as a bare count, and a wrong message kind as a decimal number. In the case that closes the window outside the game, an empty queue after the destroy message raises an exception instead of failing a check. Failures of the length and kind checks for Alt+F4, destroy and close should say which messages were in the queue, so that a stray or missing message can be identified from the test log alone.

The cases for Alt+F4, destroy and close take the queued messages out with Drain and then check how many there are and what kind the first one is. The checks are right, but their failure output is thin. ASSERT_EQ(queued.size(), 1u) prints the two sizes and ends the case, so the messages that explain the wrong size are never printed. The kind comparison prints two unsigned integers in decimal, while display.h defines the kinds in hexadecimal.

Suppose Alt+F4 queues a close message followed by a size message. Under the present lines the log says that queued.size() is 2 and 1u was expected, and nothing more. To learn what the second message is, I have to add a print and run the case again. With the queue described, the same failure also carries "queue: [close 0x0010 wParam=0 lParam=0x0] [size 0x0005 wParam=0 lParam=0x0]", which names the stray message at once. If a single quit message arrives instead of the close, the present log shows 18 against 16. The new text adds "[quit 0x0012 wParam=0 lParam=0x0]" to those two numbers.

Two checks are weaker than the rest. EXPECT_TRUE(Drain().empty()) in the display-switch case reports only that the expression is false, and the messages are already gone because Drain has removed them from a temporary vector. In the close case, Drain().at(0) assumes that there is a message. With an empty queue, at throws std::out_of_range, so the log shows an exception rather than a failed check on a line. Both need the drained vector in a named variable, so that it can be checked and then described.

I put the text into one function, DescribeQueue, which takes the vector that Drain returns. A small KindName beside it names destroy, size, close, quit and the cursor poll. The first four are the window's own life-cycle and size messages, and the cursor poll is the client's own message, which a timer may add. Any other kind is called "other", but its hexadecimal number is always printed, so it can still be looked up in the header. An empty vector gives "the queue is empty", because a bare "queue:" could look like truncated output.

A PrintTo overload for platform::Message is the obvious alternative, since googletest uses it when it prints a compared value. It does not help here, because these checks compare a size or a single field and never a whole message. Comparing complete vectors of messages would need an equality operator that Message does not declare, and it would also make the checks depend on fields such as time. Streaming a description into the existing assertions leaves their conditions alone. The description is built only when an assertion fails, so a passing run does no extra formatting.

For the message after the destroy I assert that the vector is not empty, and I do not require a length of exactly one. The present line looks only at the first message, and better diagnostics are no reason to tighten what the case demands. ASSERT_FALSE ends the case before the first element is read, so an empty queue now becomes an ordinary failure with a line number. The kind check that follows still expects kMsgQuit and reports the whole queue if it finds something else.

The formatting uses std::snprintf into a fixed buffer for each message. wParam is a uint64_t and lParam an int64_t, so both are cast to unsigned long long to match the format. The longest kind name together with the widest values fits in 96 characters. The description leaves out x, y, wheelDelta and time. For a size message this means that the dimensions are not shown, but the kind is what these checks need.

No separate test of the helpers seems necessary, because they only supply failure text. What has to hold is that the three cases pass as before: one close after Alt+F4, no message while DisplaySwitchFlag is set, one quit with wParam 0 after the flag is cleared, and destroy followed by quit when the window is closed.

@@ -78,6 +78,31 @@
   m.wParam = virtualKey;
   m.lParam = data;
   return m;
+}
+
+// Names the kinds that the queue checks are about; any other kind is told by its number alone.
+const char* KindName(uint32_t kind) {
+  if (kind == platform::kMsgDestroy) return "destroy";
+  if (kind == platform::kMsgSize) return "size";
+  if (kind == platform::kMsgClose) return "close";
+  if (kind == platform::kMsgQuit) return "quit";
+  if (kind == kMsgCursorPoll) return "cursor poll";
+  return "other";
+}
+
+// Lists drained messages, oldest first, for the text of a failed check: a bare count or number
+// does not say which message was too many or missing.
+std::string DescribeQueue(const std::vector<platform::Message>& queue) {
+  if (queue.empty()) return "the queue is empty";
+  std::string text = "queue:";
+  for (const platform::Message& m : queue) {
+    char item[96];
+    std::snprintf(item, sizeof(item), " [%s 0x%04X wParam=%llu lParam=0x%llX]", KindName(m.kind),
+                  m.kind, static_cast<unsigned long long>(m.wParam),
+                  static_cast<unsigned long long>(m.lParam));
+    text += item;
+  }
+  return text;
 }
 
 // Each case works on a headless display and calls the window procedure directly or through
@@ -304,8 +329,8 @@
   Drain();
   MainWindowProc(Key(platform::kMsgSysKeyDown, 0x73, 1 | kAltBit));
   const auto queued = Drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgClose});
+  ASSERT_EQ(queued.size(), 1u) << DescribeQueue(queued);
+  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgClose}) << DescribeQueue(queued);
 }
 
 TEST_F(MainWindowTest, OptionsKeyFieldCapturesTheRawKey) {
@@ -593,14 +618,15 @@
   DisplaySwitchFlag = true;
   EXPECT_EQ(MainWindowProc(destroy), 0);
   EXPECT_FALSE(g_Quitting);
-  EXPECT_TRUE(Drain().empty());
+  const auto duringSwitch = Drain();
+  EXPECT_TRUE(duringSwitch.empty()) << DescribeQueue(duringSwitch);
   DisplaySwitchFlag = false;
 
   MainWindowProc(destroy);
   EXPECT_TRUE(g_Quitting);
   const auto queued = Drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgQuit});
+  ASSERT_EQ(queued.size(), 1u) << DescribeQueue(queued);
+  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgQuit}) << DescribeQueue(queued);
   EXPECT_EQ(queued[0].wParam, 0u);
 }
 
@@ -613,10 +639,12 @@
   MainWindowProc(close);
   EXPECT_FALSE(display_->HasMainWindow());
   const auto queued = Drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgDestroy});
+  ASSERT_EQ(queued.size(), 1u) << DescribeQueue(queued);
+  EXPECT_EQ(queued[0].kind, uint32_t{platform::kMsgDestroy}) << DescribeQueue(queued);
   MainWindowProc(queued[0]);
-  EXPECT_EQ(Drain().at(0).kind, uint32_t{platform::kMsgQuit});
+  const auto afterDestroy = Drain();
+  ASSERT_FALSE(afterDestroy.empty()) << "the destroy message queued no quit message";
+  EXPECT_EQ(afterDestroy[0].kind, uint32_t{platform::kMsgQuit}) << DescribeQueue(afterDestroy);
 }
 
 // Runs as an exit handler in the child. It prints just when the window still exists, which shows
